The header scan and the pack scan mix their progress display into the code that walks the headers. The rule for showing a dot every 40 headers is spelled out three times. The skip to the start number sends its dot from two branches and carries a flag just to detect a start of 0. The pack scan checks the detail display separately at the heading, at the periodic counters and at the final counters. Please simplify this so each display rule is stated once and the walks read as walks. Everything the caller sees, including its order, must stay the same.

The two scans do two jobs at once: they walk headers and they tell the caller how far they are. The second job is spread through the first. In `skip_to_start` the test `i % 40 == 0` stands twice, once in the branch for a failed read and once after it, and the header scan states it again when it computes its own `dot_due`. In `pack_scan` the condition `!detail` guards the heading block, the line shown every 20 headers and the last line after the loop. Changing either display means finding all of its copies.

I start with `skip_to_start`, because its control flow hides a simple rule. A dot is due on a multiple of 40, and it is sent if a header was read or if `dot_at_end` asks for it even at the end of the base. The present loop says this with two separate `send_text` calls around an early return. I can read once, keep the outcome in a `bool`, send the dot under one combined condition, and then return false if the read failed. The dot still comes before the return, which is the pack scan habit that `dot_at_end` preserves.

The `in_hand` flag can go as well. It becomes true only when the loop body completes at least once, and the loop runs whenever `prev`, which begins at 0, is below `start_number`. As `start_number` is a `uint16_t`, the body is skipped only for a start of 0. So the final `if (!in_hand)` is really a test for that one value. Asking for it at the top says so directly, and the rest of the function then deals only with a start above 0.

With the flag gone, the counter belongs in a `for` header. It still begins at 0 and advances once per header read, so the first header read always gets a dot. I rename `prev` to `number`, since it holds the number of the header just read and the loop runs while that number is below the start.

Take a start of 3 and a base whose headers are numbered 1, 2 and 3. The present lines read header 1 at `i` equal to 0 and send a dot, read headers 2 and 3 without one, leave the loop and return true. The new lines do the same three reads, send the same single dot and return true. With a start of 0, both make one read, send no dot and return whether that read succeeded.

The end of the base is the case that most needs care. Suppose the start is 100 and the base holds 40 headers numbered 1 to 40. The first read sends a dot at `i` equal to 0, and the forty-first read fails at `i` equal to 40. The present lines then send a second dot only when `dot_at_end` is true. In the new condition, `read` is false and 40 is a multiple of 40, so the dot again depends on `dot_at_end` alone, and the function returns false either way.

For the shared interval I add a small predicate, `at_dot`, and use it in both the skip and the header scan. I considered moving the sending of the dot into the helper too, but the two callers have different extra conditions. The header scan shows a dot only while nothing has been listed, and it also uses `dot_due` to decide whether the sender's name must be compared at all. A helper that sent the dot would have to be told about both, so sharing only the interval is the honest common part. The counters keep their own starting points, 0 in the skip and 1 in the header scan, so the dots fall where they fall today.

The pack scan's counters are better served by a small class, `PackCounters`, in the unnamed namespace. It holds the console, a reference to the running `PackScanResult` and the detail setting. Its `start` sends the heading and the first line, and its `update` sends the line again after a carriage return. Both do nothing when the detail display is on, so the loop no longer has to ask. The existing `progress` function already formats the line well, so I keep it as it is and let the class call it.

A lambda inside `pack_scan` would be the smaller alternative, but the heading would then stay in the middle of the function, or need a second lambda with its own `detail` test. The class gives both calls one home. Holding the result by reference is safe here because `r` is a local declared before the counters object, and each line is formatted from its current values at the moment it is sent. A copy would keep showing zeros.

I leave the timing decisions in `pack_scan`. The loop updates on every twentieth header, after the next header has been read, and the final line appears only if something was packed. With 45 headers scanned, 2 packed and 1 addressed to the caller, and the detail display off, the present lines send the heading, a line of zeros, updates at 20 and 40, and a last line with 45, 2 and 1. The new lines send the same five things. With the detail display on, neither version sends any of them.

I also keep the heading as separate `send_text` calls, with the colour changes between them exactly as now. Joining the adjacent texts would save two calls, but a console implementation or a test double may record individual calls, and this work should not alter what it receives. The signatures of `header_scan` and `pack_scan` stay the same, so the main flow and the pack code that call them need no attention.

A test should pin down the skip at its boundaries: a start of 0, an empty base, and a base that ends exactly when a dot is due, with the header scan sending no dot at that end and the pack scan sending one. For the counters, a run of more than 20 headers with the detail display off should produce the heading, the zero line, the periodic line and the final line in that order. The same run with detail on should produce none of them, and a run that packs nothing should omit the final line.

@@ -62,6 +62,9 @@
   return in_area_table(board) && areas[static_cast<size_t>(board)].open_areas;
 }
 
+// Whether a walk that shows a dot every 40 headers shows one at count `i`.
+bool at_dot(unsigned i) { return i % 40 == 0; }
+
 // Skips headers numbered below `start_number` from the file position the caller chose, showing a
 // dot every 40 headers. `dot_at_end` keeps the pack scan's habit of showing the dot before it
 // notices the end. Returns true while a header is in hand. A start of 0 skips nothing, and the
@@ -69,21 +72,14 @@
 // over from an earlier walk.
 bool skip_to_start(MessageBase& base, uint16_t start_number, ScanConsole& console,
                    bool dot_at_end) {
-  uint16_t prev = 0;
-  unsigned i = 0;
-  bool in_hand = false;
-  while (prev < start_number) {
-    HeaderRead r = base.read_next();
-    if (r != HeaderRead::ok) {
-      if (dot_at_end && i % 40 == 0) console.send_text(".");
-      return false;
-    }
-    if (i % 40 == 0) console.send_text(".");
-    prev = base.current_view().number();
-    ++i;
-    in_hand = true;
-  }
-  if (!in_hand) return base.read_next() == HeaderRead::ok;
+  if (start_number == 0) return base.read_next() == HeaderRead::ok;
+  uint16_t number = 0;
+  for (unsigned i = 0; number < start_number; ++i) {
+    const bool read = base.read_next() == HeaderRead::ok;
+    if (at_dot(i) && (read || dot_at_end)) console.send_text(".");
+    if (!read) return false;
+    number = base.current_view().number();
+  }
   return true;
 }
 
@@ -115,6 +111,35 @@
   return std::string(t.put_number(static_cast<int>(r.to_you_count), 3).view());
 }
 
+// The pack scan's counters on the screen: a heading, then one line shown again over itself as
+// `counts` grows. Nothing is sent when the detail display is on.
+class PackCounters {
+ public:
+  PackCounters(ScanConsole& console, const PackScanResult& counts, bool detail)
+      : console_(console), counts_(counts), detail_(detail) {}
+
+  // The heading and the first line.
+  void start() {
+    if (detail_) return;
+    console_.colour(37);
+    console_.send_text("\r\n");
+    console_.send_text("\n");
+    console_.send_text("Scanned  Select  To_You");
+    console_.colour(33);
+    console_.send_text("\r\n");
+    console_.send_text(progress("", counts_));
+  }
+  // The line as the counters now stand, over the one before.
+  void update() {
+    if (!detail_) console_.send_text(progress("\r", counts_));
+  }
+
+ private:
+  ScanConsole& console_;
+  const PackScanResult& counts_;
+  bool detail_;
+};
+
 }  // namespace
 
 HeaderScanResult header_scan(MessageBase& base, bbsdata::AreaTable& areas, const ScanCaller& caller,
@@ -142,7 +167,7 @@
     // The sender's name is tested only where it decides something: the caller's own mail is
     // not listed, and shows the dot that is due.
     const bool to_you = is_new && formats::names_match(v.to_name(), caller.caller_name);
-    const bool dot_due = out.to_you_listed == 0 && i % 40 == 0;
+    const bool dot_due = out.to_you_listed == 0 && at_dot(i);
     if ((to_you || dot_due) && from_names_caller(v.from_name(), caller.caller_name)) {
       if (dot_due) console.send_text(".");
     } else if (to_you) {
@@ -226,15 +251,8 @@
   PackScanResult r;
   const bool detail = caller.detail_switch() && (caller.baud > 2400 || caller.baud == 0);
   writer.start_scan(start.allowance, detail);
-  if (!detail) {
-    console.colour(37);
-    console.send_text("\r\n");
-    console.send_text("\n");
-    console.send_text("Scanned  Select  To_You");
-    console.colour(33);
-    console.send_text("\r\n");
-    console.send_text(progress("", r));
-  }
+  PackCounters counters(console, r, detail);
+  counters.start();
 
   for (unsigned i = 1; more && r.packed_count < start.allowance; ++i) {
     ++r.scanned_count;
@@ -253,9 +271,9 @@
     }
 
     more = base.read_next() == HeaderRead::ok;
-    if (!detail && i % 20 == 0) console.send_text(progress("\r", r));
-  }
-  if (!detail && r.packed_count > 0) console.send_text(progress("\r", r));
+    if (i % 20 == 0) counters.update();
+  }
+  if (r.packed_count > 0) counters.update();
   return r;
 }
 
